The list of filter values comes out in the order of the values' texts. That is right for names, but wrong for numbers and dates: 10 and 100 stand before 9, and with month-first dates January 2024 comes before December 2023. Someone picking a value from such a list has to hunt for it.

Numeric, integer, currency, date and date-time values should be listed from the smallest to the largest, or the earliest to the latest, with nulls ahead of them. Texts and logicals should keep the order they have today, and there should still be one row per distinct text, with the same counts.

`buildFilterValues` turns each value into text with `rt::valueText`, strips trailing blanks and counts the text in a `std::map<std::string, int>`. The result rows are then built by iterating that map. The map therefore does two jobs: it makes the texts distinct, and its key order becomes the order of the list. The second job is where the problem comes from, because by then the kind of the value is gone and only its characters are compared.

For a numeric column holding 9, 10 and 100, the keys are "9", "10" and "100". The map compares the first characters, so the rows come out as 10, 100, 9. For dates shown as month, day and two-digit year, 31 December 2023 and 15 January 2024 become "12/31/23" and "01/15/24", and the January date comes first although it is the later one. Negative numbers go wrong too, since "-1" sorts before "-20".

I want the order to come from the value itself, so something about the value has to survive the walk over the rows. A number is enough for every kind that is affected: the number itself for numeric, integer and currency values, the Julian day for dates, and the milliseconds for date-times. A double holds a present-day date-time exactly, because its count of milliseconds is around 2 × 10^14 and a double is exact up to about 9 × 10^15. Currency is kept in ten-thousandths, so I divide by 10,000 to put it on the same scale as plain numbers, in case an expression yields both.

The obvious alternative is to key the map on the value instead of the text. I reject it because it changes which rows exist. Two computed numbers that differ only beyond the decimals shown have the same text, and today they are one row with a joint count. Keyed by value, they would become two rows that look identical, and a user could not tell them apart. Keeping the text as the key leaves the distinct entries and their counts as they are, and only the order changes.

Shared texts raise one question: which of the values behind a text decides its position. With the century hidden, a date in 1924 and the same day in 2024 both read "01/15/24". If the first row met decided, the position would depend on the order of the table. I take the smallest value instead, so the same set of rows gives the same list whichever row is visited first.

Texts, logicals and nulls get no number, and a `std::optional<double>` expresses that well: an empty optional compares less than any number, and two empty ones are equal. In a numeric or date column the null entry therefore comes first. That is a small visible change, because ".NULL." currently sorts after negative numbers, as '-' precedes '.' in the character set. Having it always at the head of the list is easier to predict than having it between the negative and the positive numbers.

Not-a-number needs care. It compares false with everything, which breaks the ordering rules that a standard sort relies on, so the behaviour would be undefined. A numeric value could conceivably hold one, so I treat it as having no number, and it lands with the nulls. This costs one `std::isnan` check and the `<cmath>` header.

For the ordering itself, I collect pointers to the map entries and run `std::stable_sort` on the optional number alone. The entries start in text order, so entries with equal or absent numbers keep that order. In a character column no entry has a number, so the sort moves nothing and the list stays exactly as it is now. The map does not change after the walk, so the pointers stay valid while the rows are built. The sort runs over distinct texts only, which is at most the number of rows walked.

Little else has to follow. The `widest` calculation still sees the same texts, and the count is still formatted right-aligned in seven places, now from the tally's `rows`. The rebuild command reaches the same function through `rebuildFilterValues`, so a list rebuilt by number gets the same order as the first one. The comment at the top of the file should state the order, since it is now a deliberate property of the result.

A test should pin a numeric column with 9, 10, 100, -1 and -20, expecting -20, -1, 9, 10, 100, and a date column that crosses a year boundary. It should also cover a null in a numeric column that has negative values, two dates a century apart sharing one row with a count of 2, and a character column holding "9" and "10", which must still give "10" first. Any existing check that expects numbers in text order would have to be looked at, but I think that is unlikely, as the header describes the cursor as being in order of the value.

@@ -1,6 +1,7 @@
 /*
  * Counts the distinct values of a field over the filtered rows of a work area and writes them to a
- * cursor of text and count. A query can also be kept under a number in a service of the current
+ * cursor of text and count, numbers and dates in the order of their values, other values in the
+ * order of their texts. A query can also be kept under a number in a service of the current
  * runtime, so that a command text holding just the number can make the cursor again. The kept
  * query lasts as long as the object that registered it.
  */
@@ -14,8 +15,10 @@
 #include "runtime/value/error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace kw::lists {
 
@@ -40,6 +43,38 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// The number that a value is ordered by: numbers, dates and date-times have one. Other values have
+// none; they come before those that do, in the order of their texts.
+std::optional<double> placeOf(const Value& v)
+{
+    switch (v.kind()) {
+    case rt::ValueKind::Numeric:
+        // Not-a-number is neither less nor greater than anything, which a sort cannot work with.
+        if (std::isnan(v.number()))
+            return std::nullopt;
+        return v.number();
+    case rt::ValueKind::Integer:
+        return v.integerValue();
+    case rt::ValueKind::Currency:
+        // Kept in ten-thousandths; brought to the scale of the other numbers.
+        return static_cast<double>(v.currencyUnits()) / 10000;
+    case rt::ValueKind::Date:
+        return v.julianDay();
+    case rt::ValueKind::DateTime:
+        return static_cast<double>(v.dateTimeMs());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows that hold one text, and where the text stands in the list.
+struct Tally {
+    int rows = 0;
+    std::optional<double> place;
+};
+
+using Tallies = std::map<std::string, Tally>; // by the value as text
 
 // Puts a filter on the data for the length of a walk, and the old one back.
 class FilterFor {
@@ -79,7 +114,7 @@
     if (!data)
         throw rt::RuntimeError(rt::err::AliasNotFound, "Alias " + q.alias + " is not found");
     const rt::CompiledExpr field = data->compile(q.field);
-    std::map<std::string, int> counts; // value as text -> rows
+    Tallies counts;
     // Starting from the field text keeps the column a usable width even when no row passes the
     // filter.
     size_t widest = q.field.size();
@@ -88,20 +123,34 @@
         // then, also when an evaluation throws.
         FilterFor rows(*data, q.condition);
         for (data->goTop(); !data->eof(); data->skip(1)) {
-            std::string text = withoutTrailingBlanks(rt::valueText(data->evaluate(field), rt::settings()));
+            const Value value = data->evaluate(field);
+            std::string text = withoutTrailingBlanks(rt::valueText(value, rt::settings()));
             widest = std::max(widest, text.size());
-            ++counts[std::move(text)];
+            const std::optional<double> place = placeOf(value);
+            Tally& tally = counts.try_emplace(std::move(text), Tally{0, place}).first->second;
+            ++tally.rows;
+            // Different values can share a text, as dates a century apart do when the century is
+            // not shown. The smallest gives the place, whichever row comes first.
+            tally.place = std::min(tally.place, place);
         }
     }
     // A longest text of 12 gives width 13, one of 300 gives 254.
     const int width = static_cast<int>(std::min<size_t>(widest + 1, kMaxTextWidth));
     std::vector<std::vector<Value>> rows;
     rows.reserve(counts.size());
-    for (const auto& [text, n] : counts) {
+    std::vector<const Tallies::value_type*> order;
+    order.reserve(counts.size());
+    for (const auto& entry : counts)
+        order.push_back(&entry);
+    // The entries start in the order of their texts, and a stable sort keeps it among equal places.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.place < b->second.place; });
+    for (const auto* entry : order) {
+        const auto& [text, tally] = *entry;
         char count[16];
         // Right-aligned in seven places, so that counts compare as text in the order of their
         // numbers.
-        std::snprintf(count, sizeof count, "%*d", kCountWidth, n);
+        std::snprintf(count, sizeof count, "%*d", kCountWidth, tally.rows);
         rows.push_back({Value::character(text), Value::character(count)});
     }
     if (const int old = areas.areaOf(q.cursor); old > 0)
